A triangle whose corners lie more than 65535 vertices apart in the draw list is silently left out today, because no 16-bit index window holds all three corners. The rest of its command is still drawn, so the picture has a hole and nothing says why. Such triangles should be drawn like any other, in their place in the command's order and with the same vertex data. Commands without such a triangle should keep the draws they get now, and commands whose indices point past the list's vertices should still get none.

GLES2 only promises 16-bit indices, so `planCommand` stores each range's indices relative to a base vertex. If a whole command fits one window, it becomes one range. Otherwise the command is cut into runs of whole triangles, and each run has its own base. That covers a command with many vertices, but not a single triangle whose own corners are too far apart. For that triangle `th - tl > kMaxSpan` holds, the current run is closed, and the next run starts at `t + 3`. The comment above the loop says openly that such a triangle cannot be drawn and is left out.

That limit comes from where the corners are stored, not from the triangle itself. Moving the base cannot help, since any base low enough for the first corner is too low for the last one. If the three corners stood side by side in the vertex buffer, the triangle would need a window of only three vertices. The vertex buffer is filled anew on each `upload()`, so I can add copies of those corners to it at little cost.

The case is rare. The draw list draws a shape as a fan from its first corner, so one ordinary quad spans only four vertices, and only a shape with more than 65536 corners produces such a triangle. I still think it is worth closing, because the failure is silent: the backend asks for a command's ranges and draws what it gets, and a missing triangle looks just like a correct plan. The class is also described as splitting a command that is too large into several draws, which suggests that all of it appears.

One alternative is 32-bit indices, but GLES2 has them only as an extension, so the problem would remain wherever that extension is missing. Another is to cut the triangle into smaller ones, but that needs new interpolated vertices and could change the rounding along the edges. Copying the corners keeps position, texture coordinates and colour bit for bit, so the triangle should rasterize as it would have from its original vertices.

The copying belongs in `upload()` and not in `planCommand`. `planCommand` receives only indices and a vertex limit, while `upload()` has the vertices and decides the buffer layout. A local vector `spares` collects the copies for the whole list. A helper, `moveWideTriangles`, returns the command's indices with the wide triangles redirected to their copies. Nothing has to be kept after the upload, so the class needs no new state and its interface stays as it is.

The copies go behind the clip-space quad, starting at `vertexCount + 4`. The position matters, because the number of copies is only known once all commands are planned, whereas the frame corners and the quad have bases that are fixed beforehand. With the copies last, `framesBase` and `vertexCount` keep their meaning and `quad_` keeps its base vertex. The reserved size grows by the number of copies, and one more `glBufferSubData` fills that part when there are any.

The vertex limit needs care. An ordinary command is still planned against `framesBase`, so that its indices cannot reach the frame corners. A command with redirected triangles has to be allowed past that limit, up to the end of the copies made so far. This is safe only if the original indices have been checked first, so the helper compares the highest one with the number of list vertices before it reads any vertex. If that check fails, it returns nothing, and the command goes to `planCommand` with its own indices and the old limit, as it does today.

Take a list of 70001 vertices and 8 frame corners, and a command with the indices 0, 1 and 70000. At present the first triangle has `th - tl` equal to 70000, so `start` becomes 3, the final `closeRun(end)` runs with `end` also 3, and no range results. With the copies, `vertexCount` is 70009 and `sparesBase` is 70013, so the indices become 70013, 70014 and 70015. They span 2, and the command gets one range with base 70013 and the stored indices 0, 1 and 2.

A second example shows a split. Take one shape of 65537 corners drawn as a fan, with its 4 frame corners. The last triangle uses vertices 0, 65535 and 65536 and spans 65536, one too many. Today the 65534 triangles before it form a range and the last one vanishes. With the change, `sparesBase` is 65545, and the last triangle moves to 65545 through 65547. The first range stays as it was, and a second range with base 65545 draws the missing triangle after it.

Order is the reason for redirecting indices in place instead of collecting all wide triangles into a draw of their own at the end. Under blending, a later triangle is drawn over an earlier one, so moving it could change the result. Consecutive wide triangles have adjacent copies and can share a run, so they do not cost one draw each. `summarise` still receives the list's own indices, and the copies have the same colours anyway, so `coloursOf` gives the same answer as before.

The oversized branch in `planCommand` then has no input left, and I remove it and state the condition in the comment instead. For a command, the helper has moved every wide triangle. For a frame, the corners are four neighbours, so neither of its triangles can be wide. The run's starting extremes still work without that branch, because the first triangle is compared with its own values. Ordinary lists pay almost nothing: with at most 65536 list vertices no triangle can be too wide, so the helper returns before it looks at any index.

A test should build the 65537-corner shape and check that the command has two ranges, the second with a count of 3. It should also check the neighbouring case of 65536 corners, where the whole command fits one window and must stay a single range. Reading back a pixel inside the last triangle would confirm that the copies reach the buffer at the position the range points to. Drawing `clipSpaceQuad()` after the same upload would confirm that the quad has not moved.

@@ -43,6 +43,30 @@
     return c;
 }
 
+// A triangle whose corners lie more than kMaxSpan apart fits no 16-bit window where it stands, so
+// its corners are copied side by side to the end of `spares`, whose first vertex is `sparesBase`
+// in the buffer. Returns the command's indices, in the same order, with those triangles pointing
+// at their copies; empty when there is no such triangle or an index points past the vertices.
+std::vector<std::uint32_t> moveWideTriangles(const std::vector<Vertex>& vertices,
+                                             std::span<const std::uint32_t> indices,
+                                             std::uint32_t sparesBase,
+                                             std::vector<Vertex>& spares) {
+    // Up to 65536 vertices no two are too far apart, which settles every ordinary list.
+    if (vertices.size() <= size_t{kMaxSpan} + 1) return {};
+    if (*std::max_element(indices.begin(), indices.end()) >= vertices.size()) return {};
+    std::vector<std::uint32_t> moved;
+    for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
+        const auto [tl, th] = std::minmax({indices[t], indices[t + 1], indices[t + 2]});
+        if (th - tl <= kMaxSpan) continue;
+        if (moved.empty()) moved.assign(indices.begin(), indices.end());
+        for (size_t corner = t; corner < t + 3; ++corner) {
+            moved[corner] = sparesBase + static_cast<std::uint32_t>(spares.size());
+            spares.push_back(vertices[indices[corner]]);
+        }
+    }
+    return moved;
+}
+
 template <class T>
 GLsizeiptr bytesOf(size_t count) {
     return static_cast<GLsizeiptr>(count * sizeof(T));
@@ -61,13 +85,16 @@
 }
 
 // The vertex buffer holds the list's vertices, then its frames' corners, then the clip-space
-// quad.
+// quad, then the spares: copied corners of the triangles too wide for 16-bit indices.
 void GlGeometry::upload(const DrawList& list) {
     const auto& vertices = list.vertices();
     const auto& indices = list.indices();
     const auto& frames = list.frames();
     const auto framesBase = static_cast<std::uint32_t>(vertices.size());
     const auto vertexCount = static_cast<std::uint32_t>(vertices.size() + frames.size());
+    // Behind the quad's four vertices, as the number of spares is known only after planning.
+    const std::uint32_t sparesBase = vertexCount + 4;
+    std::vector<Vertex> spares;
     indices_.clear();
     ranges_.clear();
     commands_.assign(list.commands().size(), {});
@@ -79,9 +106,16 @@
             c.op == DrawOp::Triangles && size_t{c.firstIndex} + c.indexCount <= indices.size();
         if (inside && c.indexCount > 0) {
             const std::span<const std::uint32_t> own(indices.data() + c.firstIndex, c.indexCount);
-            // The limit is framesBase, the count of the list's own vertices, so that a shape
-            // cannot reach the frame corners stored behind them.
-            planCommand(own, framesBase);
+            const std::vector<std::uint32_t> moved =
+                moveWideTriangles(vertices, own, sparesBase, spares);
+            if (moved.empty()) {
+                // The limit is framesBase, the count of the list's own vertices, so that a shape
+                // cannot reach the frame corners stored behind them.
+                planCommand(own, framesBase);
+            } else {
+                // The command's own indices are checked by now; the moved ones end at the spares.
+                planCommand(moved, sparesBase + static_cast<std::uint32_t>(spares.size()));
+            }
             draws.colours = summarise(vertices, own);
         }
         draws.end = static_cast<std::uint32_t>(ranges_.size());
@@ -92,20 +126,25 @@
             draws.frameEnd = static_cast<std::uint32_t>(ranges_.size());
         }
     }
-    // The quad's vertices come last, so its base is vertexCount. With 100 list vertices and 8
-    // frame corners the base is 108 and the buffer holds 112 vertices.
+    // The quad's vertices follow the frames' corners, so its base is vertexCount. With 100 list
+    // vertices and 8 frame corners the base is 108, and spares would start at 112.
     quad_ = {vertexCount, static_cast<std::uint32_t>(indices_.size()), 6};
     indices_.insert(indices_.end(), std::begin(kQuadIndices), std::end(kQuadIndices));
 
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // Reserves room for all three parts; the calls below fill them from vertex 0, framesBase and
-    // vertexCount.
-    glBufferData(GL_ARRAY_BUFFER, bytesOf<Vertex>(vertexCount + 4), nullptr, GL_STREAM_DRAW);
+    // Reserves room for all four parts; the calls below fill them from vertex 0, framesBase,
+    // vertexCount and sparesBase.
+    glBufferData(GL_ARRAY_BUFFER, bytesOf<Vertex>(sparesBase + spares.size()), nullptr,
+                 GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytesOf<Vertex>(vertices.size()), vertices.data());
     glBufferSubData(GL_ARRAY_BUFFER, bytesOf<Vertex>(framesBase), bytesOf<Vertex>(frames.size()),
                     frames.data());
     glBufferSubData(GL_ARRAY_BUFFER, bytesOf<Vertex>(vertexCount), bytesOf<Vertex>(4),
                     kClipSpaceQuad);
+    if (!spares.empty()) {
+        glBufferSubData(GL_ARRAY_BUFFER, bytesOf<Vertex>(sparesBase),
+                        bytesOf<Vertex>(spares.size()), spares.data());
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytesOf<std::uint16_t>(indices_.size()), indices_.data(),
                  GL_STREAM_DRAW);
@@ -121,8 +160,9 @@
         addRange(indices, *lowest);
         return;
     }
-    // Split whole triangles into runs whose vertices fit one 16-bit window (a triangle
-    // that alone does not fit cannot be drawn and is left out).
+    // Split whole triangles into runs whose vertices fit one 16-bit window. Each triangle
+    // fits by itself: upload() has moved the wide ones to the spares, and a frame's corners
+    // are neighbours.
     size_t start = 0;
     // These extremes mark an empty run: min and max with the first triangle simply take that
     // triangle's values.
@@ -135,14 +175,7 @@
     const size_t end = indices.size() / 3 * 3;
     for (size_t t = 0; t < end; t += 3) {
         const auto [tl, th] = std::minmax({indices[t], indices[t + 1], indices[t + 2]});
-        if (th - tl > kMaxSpan) {
-            // The run before the oversized triangle is still drawn, and the next one starts behind
-            // it.
-            closeRun(t);
-            start = t + 3;
-            low = UINT32_MAX;
-            high = 0;
-        } else if (std::max(high, th) - std::min(low, tl) > kMaxSpan) {
+        if (std::max(high, th) - std::min(low, tl) > kMaxSpan) {
             // This triangle would stretch the run too far, so it opens a new one. If the run
             // covers vertices 0 to 65000 and the triangle 65534 to 65536, the span would be 65536,
             // one too many.
